Two of the plain index tests accept results they should reject. The shared-hash test stores no two keys of equal length, so an insert that mistakes one key for another of the same hash and length goes unnoticed. It also does not look past an erased key. The damaged-record test checks key views against the end of the stream, so a view that runs into the record's value still passes, as does an iteration that yields nothing. Please make these tests catch such mistakes, since they guard how the index tells keys apart.

Both tests are about key comparison: which stored record the table takes for a given key, and which bytes it treats as that key. Their checks are laxer than that purpose. In the shared-hash test, `sameTag` holds "alpha", `withNul` and "a", all inserted with hash 42, and these keys have lengths 5, 3 and 1. The length alone separates any two stored keys. The lookup of "b" does force a byte comparison against "a", but only in a lookup that should fail, never while an insert decides whether its key is new.

That decision is where a mistake could hide. Suppose `insert_or_assign` compared only the hash and the length before replacing an entry. The three present inserts would still create three entries, and all four present lookups would still give the expected answers. If "gamma" is also inserted under hash 42, the same faulty insert overwrites the entry of "alpha", so it reports an existing key and leaves three entries. The new lines expect `second` to be true and the size to be 4, so both expectations fail. A correct table passes them, and "alpha" and "gamma" then resolve to their own offsets. "delta" has the same length and hash but is not stored, so it must give `end()`.

The shared hash also makes this the natural place to check an erased slot deterministically. All four keys probe from the same position, and "alpha" goes in first, so the others lie behind it. `PlainIndex` leaves a tombstone when a slot is erased, and probing has to go on past it. After erasing "alpha" I expect it to be gone and the other three to be found. Inserting it again must report a new key and bring the size back to 4, with "gamma" untouched. I erase through the iterator that `find` returns, because erasing by key computes the real hash and would miss entries stored under 42.

The second weakness is the bound in the damaged-record test. The comment says a broken length varint is never followed past the record's own key part, yet the loop compares the end of each view with the end of the whole stream. The comment also calls the key part the last bytes of the buffer, whereas a value follows it. Any view that slips from the key part into the value satisfies the present check.

Take a last record at offset 11 with `keySize` 4, `computedKVSize` 6 and a one-byte value, so the stream ends at 18. Once its bytes are 0xFF, the correct view covers offsets 13 up to 17. A view that starts one byte too late covers 14 up to 18 and includes the value byte. The present check compares 18 with 18 and passes. The new check compares 18 with `entry.offset + entry.computedKVSize`, which is 17, and fails. The correct view ends exactly at 17 and passes.

I work with offsets from `base` instead of raw pointers, because both limits come from the entry, and a failure then prints numbers that can be compared with its fields. The lower limit matters as well: a key view must start after the record's first byte, which belongs to the length varint. I also count the entries visited, since the present loop passes when it runs zero times.

The comment promises that changed bytes are compared as they are, but only the failed lookup of "tail" tests that now. A table that refused damaged records altogether would pass as well. A lookup with four 0xFF bytes and the hash of "tail" should therefore find the entry at `tail.offset`. I assert that the iterator is not `end()` before reading through it, so a failure there does not turn into an invalid access.

Another option is to generate keys at random until two share a tag, but that is slow and hides the intent, whereas passing the hash explicitly gives the collision directly. The "gamma" record has to be appended before `bindStream` takes `stream.data()`, because a later append could move the vector's buffer. The table itself needs no change: these expectations follow from its documented behaviour.

@@ -102,6 +102,7 @@
     const IndexEntry alpha = appendRecord(stream, "alpha", "1");
     const IndexEntry nul = appendRecord(stream, withNul, "2", /*padding=*/2);
     const IndexEntry a = appendRecord(stream, "a", "3");
+    const IndexEntry gamma = appendRecord(stream, "gamma", "4");
     PlainIndex index;
     index.bindStream(stream.data());
     index.insert_or_assign("alpha", alpha);
@@ -124,10 +125,27 @@
     sameTag.insert_or_assign("alpha", 42, alpha);
     sameTag.insert_or_assign(withNul, 42, nul);
     sameTag.insert_or_assign("a", 42, a);
+    // As long as "alpha": only its bytes say that the key is new.
+    EXPECT_TRUE(sameTag.insert_or_assign("gamma", 42, gamma).second);
+    ASSERT_EQ(sameTag.size(), 4u);
     EXPECT_EQ(sameTag.find("alpha", 42)->second.offset, alpha.offset);
     EXPECT_EQ(sameTag.find(withNul, 42)->second.offset, nul.offset);
     EXPECT_EQ(sameTag.find("a", 42)->second.offset, a.offset);
+    EXPECT_EQ(sameTag.find("gamma", 42)->second.offset, gamma.offset);
     EXPECT_EQ(sameTag.find("b", 42), sameTag.end());
+    EXPECT_EQ(sameTag.find("delta", 42), sameTag.end());
+
+    // The first key of the probe sequence erased: the others are found past
+    // its tombstone, and it comes back as a new key.
+    sameTag.erase(sameTag.find("alpha", 42));
+    EXPECT_EQ(sameTag.find("alpha", 42), sameTag.end());
+    EXPECT_EQ(sameTag.find(withNul, 42)->second.offset, nul.offset);
+    EXPECT_EQ(sameTag.find("a", 42)->second.offset, a.offset);
+    EXPECT_EQ(sameTag.find("gamma", 42)->second.offset, gamma.offset);
+    EXPECT_TRUE(sameTag.insert_or_assign("alpha", 42, alpha).second);
+    ASSERT_EQ(sameTag.size(), 4u);
+    EXPECT_EQ(sameTag.find("alpha", 42)->second.offset, alpha.offset);
+    EXPECT_EQ(sameTag.find("gamma", 42)->second.offset, gamma.offset);
 }
 
 // The table reads keys wherever the stream is mapped now: a remap to another
@@ -163,8 +181,9 @@
 
 // Bytes changed under the table (another writer, a damaged page) are
 // compared as they are: a key length varint that no longer ends is never
-// followed past the record's own key part, here the last bytes of an exact
-// buffer (ASan reports any read beyond it).
+// followed past the record's own key part. Each key view is checked against
+// its entry's sizes; the changed record is the last one of an exact buffer
+// (ASan reports any read beyond it).
 TEST(PlainIndexTest, RecordBytesChangedUnderTheTableAreNeverReadPastTheRecord) {
     Bytes built(4, 0);
     const IndexEntry head = appendRecord(built, "head", "1");
@@ -178,10 +197,23 @@
 
     EXPECT_EQ(index.find("tail"), index.end());
     EXPECT_NE(index.find("head"), index.end());
-    const auto *end = reinterpret_cast<const char *>(stream.data()) + stream.size();
+    // The slot keeps the old key's hash; the bytes now there are its key.
+    const std::string changedKey(tail.keySize, '\xFF');
+    const auto changed = index.find(changedKey, PlainIndex::hashOf("tail"));
+    ASSERT_NE(changed, index.end());
+    EXPECT_EQ(changed->second.offset, tail.offset);
+
+    const auto *base = reinterpret_cast<const char *>(stream.data());
+    size_t visited = 0;
     for (auto &&item : index) {
-        EXPECT_LE(item.first.data() + item.first.size(), end) << "a key view reaches past the stream";
-    }
+        const IndexEntry &entry = item.second;
+        const size_t keyOffset = static_cast<size_t>(item.first.data() - base);
+        const size_t valueOffset = entry.offset + entry.computedKVSize;
+        EXPECT_GT(keyOffset, entry.offset) << "a key view starts before its key";
+        EXPECT_LE(keyOffset + item.first.size(), valueOffset) << "a key view reaches into the value";
+        visited++;
+    }
+    EXPECT_EQ(visited, 2u);
 }
 
 // Erasing while iterating visits every other entry once; iterators and
